The editor's command-line test should hold refusals to what they promise. The table's check of standard output passes whatever a refused run prints there, because it compares only as many characters as the case expects, and a refusal expects none. A refusal must leave standard output empty. The table should also cover a missing value for --channel and --simulate, a faulty option after a good one, and --channel given before --simulate. -h should print exactly what --help prints. A failure should show the whole command line that was run, so that similar cases can be told apart.

The loop over the cases checks standard output with `EXPECT_EQ(run.out.substr(0, c.out.size()), c.out)`. That suits `--help` and `--version`, where `c.out` holds the beginning of a known text. The refusals such as `--bogus` and `--record` have `""` there. For them the call becomes `substr(0, 0)`, which gives an empty string for any output, so the comparison cannot fail.

Take `--bogus` as an example. Suppose the editor printed its usage text to standard output and then put `scandeck: Unknown option 'bogus'.` on standard error with exit code 1. Under the present check, `run.out.substr(0, 0)` is `""`, it equals `c.out`, and the case passes. When an empty `c.out` instead means that `run.out` itself must equal `""`, the same run fails and the failure shows the stray text. For `--help`, `c.out` is not empty, so the prefix comparison still applies as it does now.

I considered comparing the whole output in every case, but the help text is long and its wording is not what this table is about. A separate flag in `Case` for "whole" or "start" would also work, yet it would have to be filled in for every row, although the only expectation that a prefix cannot express is the empty one. Giving `""` the meaning "none at all" needs no new field. The comment beside `out` has to say so, since "the start of standard output" alone would no longer describe the rule.

I expect the stricter check to hold for the editor as it stands. The test for a missing display already demands `run.out` to be `""` when the editor gives up with exit code 1, and the refusals in the table have their complete message on standard error. It is an inference that they print nothing to standard output as well, but a program that reports in this way probably does not split its message between the two streams.

The table is also thin on missing values: only `--record` is tried without one. `--channel` and `--simulate` take values too, so each deserves the same case with the same wording, namely `Missing value after '--channel'.` and `Missing value after '--simulate'.`. None of these runs can reach the window, because the command line is incomplete, so they need no scenario to be safe.

A fault can also come after a good option. I want `--simulate ready.txt` followed by `--bogus`, by a bare `--record` and by a bare `--channel`. The last is the most interesting, because `--simulate` and `--channel` exclude each other. With no value after `--channel`, the command line is not yet well formed, so the expected message is the one about the missing value and not the one about the exclusion. The mirrored case, `--channel 0000:00:01.1/1` followed by a bare `--simulate`, pins the same thing from the other side. These expectations rest on the options being parsed completely before their values are compared, which the style of the messages suggests.

The exclusion itself should not depend on which option is typed first. A case with `--channel` before `--simulate ready.txt` expects the same sentence as the existing one, with `--simulate` still named first, because the message is most likely a fixed text and not built from the arguments. I do not combine the exclusion with a scenario that cannot be read, since nothing here settles which of the two complaints should win.

With these cases the trace becomes a real problem. It joins at most the first two arguments, so the three new runs that start with `--simulate ready.txt` would all be traced as `--simulate ready.txt`, and a failure would not say which one it was. When all arguments are joined, they read `--simulate ready.txt --bogus`, `--simulate ready.txt --record` and `--simulate ready.txt --channel`. A small function that joins the arguments with spaces is enough. No quoting is needed, because the text is only for a person reading a failure. The test without a display traces just `args.front()`, so it should use the same function and show its full command line too.

The help output has a similar gap. `-h` and `--help` are each compared only with `Usage: scandeck [options]\n`, while the option names are looked up only in the output of `--help`. If `-h` printed a shorter text with the same first line, the test would pass. Comparing the output of `-h` with `help.out` closes that gap, and the checks of the option names then hold for both spellings without repeating the loop.

All of this stays within the test. The editor is run the same way as before, and no existing expectation becomes weaker: the prefix comparison remains wherever there is a prefix, and the exit code and standard error are still compared for each case. The cost is a handful of further short process starts, which is acceptable for runs that end before any window opens.

@@ -23,6 +23,15 @@
     return testing_tool::runProgram(SCANDECK_EDITOR_PATH, folder, args, kNoDisplay);
 }
 
+/// `args` as one line, to tell in a failure's trace which run it was.
+std::string commandLineOf(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
+
 TEST(EditorCommandLine, IsTakenBeforeTheDisplayIsNeeded) {
     TempFolder folder;
     folder.write("ready.txt", "50 A0 00 00 01 00 00 0000\n");
@@ -30,7 +39,7 @@
     struct Case {
         std::vector<std::string> args;
         int exitCode;
-        std::string out; // the start of standard output
+        std::string out; // the start of standard output; "" when nothing may be printed there
         std::string err; // all of standard error
     };
     const Case cases[] = {
@@ -39,6 +48,26 @@
         {{"--version"}, 0, "scandeck " SCANDECK_VERSION "\n", ""},
         {{"--bogus"}, 1, "", "scandeck: Unknown option 'bogus'.\n"},
         {{"--record"}, 1, "", "scandeck: Missing value after '--record'.\n"},
+        {{"--channel"}, 1, "", "scandeck: Missing value after '--channel'.\n"},
+        {{"--simulate"}, 1, "", "scandeck: Missing value after '--simulate'.\n"},
+        // A good option before the faulty one changes nothing.
+        {{"--simulate", "ready.txt", "--bogus"},
+         1,
+         "",
+         "scandeck: Unknown option 'bogus'.\n"},
+        {{"--simulate", "ready.txt", "--record"},
+         1,
+         "",
+         "scandeck: Missing value after '--record'.\n"},
+        // A missing value is told before the two options' exclusion of each other.
+        {{"--simulate", "ready.txt", "--channel"},
+         1,
+         "",
+         "scandeck: Missing value after '--channel'.\n"},
+        {{"--channel", "0000:00:01.1/1", "--simulate"},
+         1,
+         "",
+         "scandeck: Missing value after '--simulate'.\n"},
         {{"--simulate", "gone.txt"},
          1,
          "",
@@ -52,15 +81,26 @@
          "",
          "scandeck: --simulate and --channel exclude each other: the simulated drive is on no "
          "channel\n"},
+        {{"--channel", "0000:00:01.1/1", "--simulate", "ready.txt"},
+         1,
+         "",
+         "scandeck: --simulate and --channel exclude each other: the simulated drive is on no "
+         "channel\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
+        SCOPED_TRACE(commandLineOf(c.args));
         const ToolRun run = runEditor(folder, c.args);
         EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_EQ(run.out.substr(0, c.out.size()), c.out);
+        if (c.out.empty()) {
+            // Every output starts with "", so the comparison below would let anything pass.
+            EXPECT_EQ(run.out, "");
+        } else {
+            EXPECT_EQ(run.out.substr(0, c.out.size()), c.out);
+        }
         EXPECT_EQ(run.err, c.err);
     }
     const ToolRun help = runEditor(folder, {"--help"});
+    EXPECT_EQ(runEditor(folder, {"-h"}).out, help.out) << "-h and --help print the same";
     for (const char* option : {"--channel <ID>", "--record <FILE>", "--simulate <SCENARIO>"}) {
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
     }
@@ -74,7 +114,7 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--simulate", "ready.txt"},
           std::vector<std::string>{"-style", "fusion", "--simulate", "ready.txt"}}) {
-        SCOPED_TRACE(args.front());
+        SCOPED_TRACE(commandLineOf(args));
         const ToolRun run = runEditor(folder, args);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.out, "");
